The text tests only look at black text on a white 32 bpp page. The text module also takes a colour, and it draws into whatever bitmap the DC holds. Swapped red and blue, or wrong output on a 24 bpp or mono bitmap, would therefore go unnoticed. Please cover text in colour and on backgrounds other than white, at both test resolutions, and drawing into 24 bpp and mono bitmaps. Clipping, the ink's bounds and the built-in font should be checked under these conditions too. The existing checks stay as they are.

The `Page` helper decides what these tests can see. Its constructor takes a width and a height, always asks for `Format::Xrgb32`, and fills the surface with `0xFFFFFF`. `Ink` matches it and counts a pixel as ink when it differs from `0xFFFFFF`. A test built on these two helpers therefore looks at one format and one background, and the drawing calls near the places I touch pass 0 as the colour.

Black on white is the weakest input for a colour argument. A `COLORREF` is `0x00BBGGRR`, while a 32 bpp pixel is `0x00RRGGBB`, so something has to swap the outer channels. With colour 0 and a white page all three channels are equal at every pixel, and a missing swap gives the same picture as a correct one.

A concrete pixel shows the gap. Take an anti-aliased edge with coverage 100. Black on white gives 255 - 100 = 155 in each channel, so the pixel is `0x9B9B9B` with or without the swap. For `RGB(255, 0, 0)` the correct pixel is `0xFF9B9B`, and without the swap it is `0x9B9BFF`. Only the coloured drawing tells the two apart.

The raster's documented blend is (color * a + dst * (255 - a)) / 255 for each channel, rounded to nearest. This lets me derive exact expectations from the black drawing without stored images. A channel that is 255 in both the text colour and the page stays 255 at any coverage, and a channel that is 0 in the text fades as it does for black. So red text must equal the black drawing with `0xFF0000` ORed into every pixel, and the same holds for green, blue and cyan with their own masks.

White on black follows in the same way, because it must be the exact negative of black on white. Coverage 100 gives 100 in each channel, which is 155 XOR 255. This survives two neighbouring glyphs that blend into the same pixel, since a division by 255 never lands on a half and the rounding is therefore symmetric. I can compare whole snapshots with no tolerance.

I prefer these relations to a list of expected pixels. Glyph shapes depend on the installed face, so recorded values would tie the tests to one machine. The relations only assume that the glyph coverage does not depend on the colour, which is probably so because the module caches glyphs per size.

One-bit glyphs allow a more direct check as well. At 96 DPI a pixel is either the text colour or the background, so `RGB(0x12, 0x34, 0x56)` on `RGB(0x80, 0x90, 0xA0)` may only leave `0x123456` and `0x8090A0` in the snapshot. The ink box must also equal that of the black drawing, which rules out an empty page passing by accident. This case involves neither a 0 nor a 255 channel, so it complements the masks.

For 24 bpp the fixture decodes pixels into the same `0x00RRGGBB` values as for 32 bpp. The values must therefore match entry by entry, and I compare `v` and not the whole `Pixels`, because its `operator==` also compares the format. I draw into a top-down and a bottom-up section, since the row order is where a 24 bpp path is most likely to go wrong.

Mono needs more care. The documented rule is that a coverage of 128 or more writes the colour as a fill would, and a fill writes 0 for anything but white. At 144 DPI two glyphs with partial coverage may darken one 32 bpp pixel below 128 although neither reaches the threshold alone. I therefore pin only what is certain: a fully black reference pixel must be 0 in mono, and a reference level above 127 must be 1. At 96 DPI every reference pixel is one or the other, so the comparison is complete there.

To support this, `Page` takes a format, a background and a row order, with defaults that give the white 32 bpp page it gives now. `Ink` takes the background value, with `0xFFFFFF` as its default. Calls that pass only a size or a snapshot keep their meaning. A white mono pixel reads back as 1, so a small `White` function supplies the right value for each format.

The clip loop already proves, pixel by pixel, that the 32 bpp drawing leaves everything outside the clip white. I reuse that result: the same clipped line on a mono and on a bottom-up 24 bpp page must have the same ink box as the 32 bpp one. If that box lies inside the clip, so does the other. Where nothing is drawn, `Ink` returns the same inverted rectangle for both pages, so those clips compare equal too.

`InkBounds` describes where glyphs draw, and neither the colour nor the bitmap should move that box. In the existing loop I draw the line once more in white on a black 24 bpp page and expect the box already found in `drawn`. I leave mono out of this one, because at 144 DPI its threshold drops faint edge pixels and may shrink the box.

The built-in font probably reaches the bitmap through a different source of glyph masks, so it deserves the same two checks. They sit after the comparison of A and B, while the missing face is still forced, and they run after the captured stderr has been read, so the check for a single error line is unaffected. Since the colour relations hold for any coverage, I need no assumption about how that font is scaled at 144 DPI.

The shared expectations live in two functions, so that the face and the built-in font are held to identical rules. Each drawing in them goes through one helper that also checks the returned width against `MeasureText`, because the width must not depend on the colour or the format. The pages are local and release their DC and bitmap when they go out of scope, which the `RasterTest` fixture verifies through its object counts. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The text module: measures (growth, repeatability, advances and kerning, line height, DPI),
 // the UTF-8 and Latin-1 reading, drawing inside the clip only, one-bit glyphs at 96 DPI and
-// grey above, the bold weight, the ink's bounds, and the missing-face path (the built-in
-// font draws, the error line comes once).
+// grey above, text colours, backgrounds and bitmap formats, the bold weight, the ink's bounds,
+// and the missing-face path (the built-in font draws, the error line comes once).
 #include "platform/gdi.h"
 #include "platform/text.h"
 #include "raster_fixture.h"
@@ -25,29 +25,97 @@
     }
 };
 
-// A white 32 bpp surface.
+// What a white pixel reads as in a snapshot of this format.
+std::uint32_t White(Format format) { return IsMono(format) ? 1u : 0xFFFFFFu; }
+
+// A surface filled with one colour: white and 32 bpp unless the test asks for another.
 struct Page {
     Surface surface;
-    Page(int w, int h)
-        : surface(Format::Xrgb32, w, h)
+    Page(int w, int h, Format format = Format::Xrgb32, COLORREF background = 0xFFFFFF,
+        bool topDown = true)
+        : surface(format, w, h, topDown)
     {
-        platform::gdi::FillSolidRect(surface.dc(), RECT { 0, 0, w, h }, 0xFFFFFF);
+        platform::gdi::FillSolidRect(surface.dc(), RECT { 0, 0, w, h }, background);
     }
 };
 
-// The bounding box of the pixels that are not white; empty when there are none.
-RECT Ink(const Pixels& p)
+// The bounding box of the pixels that differ from `background` (a snapshot value, white by
+// default); empty when there are none.
+RECT Ink(const Pixels& p, std::uint32_t background = 0xFFFFFF)
 {
     RECT r { p.width, p.height, 0, 0 };
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y) != 0xFFFFFF) {
+            if (p.At(x, y) != background) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x + 1);
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// A snapshot of `line` drawn on a fresh page; the width returned must be the measured one.
+Pixels Drawn(const text::Font& font, std::string_view line, COLORREF color, COLORREF background,
+    Format format = Format::Xrgb32, bool topDown = true)
+{
+    Page page(300, 40, format, background, topDown);
+    const int width
+        = text::DrawText(page.surface.dc(), font, 4, 5, line, color, RECT { 0, 0, 300, 40 });
+    EXPECT_EQ(width, text::MeasureText(font, line)) << font.dpi;
+    return page.surface.Read();
+}
+
+// Black on white gives the coverage of every pixel, and with it the exact result for colours
+// whose channels are all 0 or 255.
+void ExpectColorsFollowBlackOnWhite(const text::Font& font, std::string_view line)
+{
+    const Pixels black = Drawn(font, line, RGB(0, 0, 0), RGB(255, 255, 255));
+    const RECT ink = Ink(black);
+    EXPECT_LT(ink.left, ink.right) << font.dpi;
+    // A channel that is full in the text and in the page stays full; the others fade as black.
+    const struct {
+        COLORREF color;
+        std::uint32_t full;
+    } cases[] = { { RGB(255, 0, 0), 0xFF0000 }, { RGB(0, 255, 0), 0x00FF00 },
+        { RGB(0, 0, 255), 0x0000FF }, { RGB(0, 255, 255), 0x00FFFF } };
+    for (const auto& c : cases) {
+        Pixels expected = black;
+        for (std::uint32_t& v : expected.v)
+            v |= c.full;
+        EXPECT_TRUE(Drawn(font, line, c.color, RGB(255, 255, 255)) == expected)
+            << font.dpi << " colour " << c.color;
+    }
+    // White on black is the negative.
+    Pixels negative = black;
+    for (std::uint32_t& v : negative.v)
+        v ^= 0xFFFFFF;
+    EXPECT_TRUE(Drawn(font, line, RGB(255, 255, 255), RGB(0, 0, 0)) == negative) << font.dpi;
+}
+
+// 24 bpp holds the same pixels as 32 bpp; mono holds those of at least half coverage.
+void ExpectFormatsAgree(const text::Font& font, std::string_view line)
+{
+    const COLORREF color = RGB(0x12, 0x34, 0x56);
+    const COLORREF white = RGB(255, 255, 255);
+    const Pixels reference = Drawn(font, line, color, white);
+    for (const bool topDown : { true, false }) {
+        const Pixels bgr = Drawn(font, line, color, white, Format::Bgr24, topDown);
+        EXPECT_TRUE(bgr.v == reference.v) << font.dpi << (topDown ? " top-down" : " bottom-up");
+    }
+    const Pixels black = Drawn(font, line, RGB(0, 0, 0), white);
+    const Pixels mono = Drawn(font, line, color, white, Format::Mono1);
+    ASSERT_EQ(mono.v.size(), black.v.size());
+    for (std::size_t i = 0; i < mono.v.size(); ++i) {
+        // Levels between the two may come from two glyphs that share a pixel, each of them
+        // below the threshold: nothing is expected of those.
+        const std::uint32_t level = black.v[i] & 0xFF;
+        if (level == 0) {
+            ASSERT_EQ(mono.v[i], 0u) << font.dpi << " pixel " << i;
+        } else if (level > 127) {
+            ASSERT_EQ(mono.v[i], 1u) << font.dpi << " pixel " << i;
+        }
+    }
 }
 
 TEST_F(Text, WidthGrowsWithTheTextAndRepeats)
@@ -168,6 +236,13 @@
                 }
                 inside += in && p.At(x, y) != 0xFFFFFFu;
             }
+        // The other formats keep to the clip as well: their ink fills the same box.
+        for (const Format format : { Format::Mono1, Format::Bgr24 }) {
+            Page other(300, 40, format, 0xFFFFFF, false);
+            text::DrawText(other.surface.dc(), k96, 10, 5, line, 0, clip);
+            EXPECT_EQ(RectText(Ink(other.surface.Read(), White(format))), RectText(Ink(p)))
+                << FormatName(format) << " " << RectText(clip);
+        }
         // The first clip cuts through the middle of the letters.
         if (clip.left == 40) {
             EXPECT_GT(inside, 10);
@@ -191,6 +266,30 @@
     }
     // Not a memory DC: nothing.
     EXPECT_EQ(text::DrawText(0, k96, 0, 0, line, 0, RECT { 0, 0, 10, 10 }), 0);
+}
+
+TEST_F(Text, DrawsInTheGivenColourOnAnyBackground)
+{
+    const char* line = "Screen Saver Password";
+    for (const text::Font& regular : { k96, k144 }) {
+        text::Font bold = regular;
+        bold.bold = true;
+        ExpectColorsFollowBlackOnWhite(regular, line);
+        ExpectColorsFollowBlackOnWhite(bold, line);
+    }
+    // One-bit glyphs leave the text colour itself or the background, no mixture of the two.
+    const Pixels p = Drawn(k96, line, RGB(0x12, 0x34, 0x56), RGB(0x80, 0x90, 0xA0));
+    for (std::uint32_t v : p.v) {
+        ASSERT_TRUE(v == 0x123456 || v == 0x8090A0) << v;
+    }
+    const Pixels black = Drawn(k96, line, RGB(0, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(RectText(Ink(p, 0x8090A0)), RectText(Ink(black)));
+}
+
+TEST_F(Text, DrawsTheSameInEveryBitmapFormat)
+{
+    for (const text::Font& font : { k96, k144 })
+        ExpectFormatsAgree(font, "Screen Saver Password");
 }
 
 TEST_F(Text, BoldIsHeavierAndInkBoundsAreWhereTheGlyphsDraw)
@@ -219,6 +318,12 @@
                           bounds.left + 3, bounds.top + 4, bounds.right + 3, bounds.bottom + 4 }),
                 RectText(drawn))
                 << font.dpi << (font.bold ? " bold" : "");
+            // Neither the colours nor the bitmap's format move the box.
+            Page inverse(300, 40, Format::Bgr24, 0x000000);
+            text::DrawText(
+                inverse.surface.dc(), font, 3, 4, line, 0xFFFFFF, RECT { 0, 0, 300, 40 });
+            EXPECT_EQ(RectText(Ink(inverse.surface.Read(), 0x000000)), RectText(drawn))
+                << font.dpi << (font.bold ? " bold" : "") << " white on black";
         }
     }
     const RECT none = text::InkBounds(k96, " \r\n");
@@ -254,6 +359,11 @@
     text::DrawText(a.surface.dc(), k96, 2, 2, "A", 0, RECT { 0, 0, 20, 20 });
     text::DrawText(b.surface.dc(), k96, 2, 2, "B", 0, RECT { 0, 0, 20, 20 });
     EXPECT_FALSE(a.surface.Read() == b.surface.Read());
+    // Colours and bitmap formats follow the same rules as with a real face.
+    for (const text::Font& font : { k96, k144 }) {
+        ExpectColorsFollowBlackOnWhite(font, "Draw Speed:");
+        ExpectFormatsAgree(font, "Draw Speed:");
+    }
 
     text::ForceMissingFace(false);
     EXPECT_FALSE(text::UsingFallback());
